`ServerExchange::readAnswer()` accepts an answer as soon as its text names an outcome, even if the payment server is still writing the file. The tender can then store "Y" where the server goes on to write "Y AP1234", and `removeAnswer()` deletes the file that holds the rest. An answer that names an outcome should be accepted early only once it has stopped changing, at the cost of one more short wait. An answer already read must survive a failed later attempt. An answer file that reads differently from the stored text should be put aside, not deleted.

The loop in `readAnswer()` already knows that the server may be in the middle of writing. Its comment says that an answer that says nothing may be half written, and it reports `NotThere` for such a text so that `patiently` tries again. The test is `namesOutcome(answerText(file.text))`, however, and that looks only at how the answer begins. Once the deciding letter is in the file, the attempt counts as `Done`, whatever the server still has to write.

Suppose the server writes "Y" first and "Y AP1234" a moment later. If the first attempt falls between the two writes, the present code reads "Y", finds that it names an outcome, and returns "Y" as the whole answer. The yes is right, but the rest of the bank's word is missing from what the tender stores. `removeAnswer()` then gets a text that names an outcome, so it calls `remove(files.answer)`. By then the file probably holds the full answer, and this deletes it.

The bytes themselves do not show that an answer is complete. I could demand a line end, but nothing here says that the server always writes one, and an answer without it would then use up the whole wait. What I can observe is whether the file still changes. So an answer that names an outcome counts as whole when a second reading gives the same bytes. I compare `content`, the bytes as read, and not the extracted value, because a change outside the value also shows that somebody is still writing.

With the same example, the first reading gives "Y", which is kept, and the attempt reports `NotThere`. The second gives "Y AP1234", which differs from "Y", so it replaces the kept reading and the attempt reports `NotThere` again. The third gives the same bytes as the second and reports `Done`, and the caller gets "Y AP1234". If the file is complete from the beginning, two readings are enough. The price is one more step of `patiently` for each normal answer, which is small beside losing part of an approval.

`NotThere` is the right value for "read, but not settled yet", because the loop already uses it for a text that says nothing and relies on `patiently` trying again after it. I keep `Wait::Result` as well, so the upper limit of the wait does not move. A real failure such as `Locked` is still passed on unchanged, so that `patiently` can judge whether it is one that passes by itself.

The second reading brings a new risk. Today the loop ends at the first text that names an outcome, so nothing can go wrong after it. With a further attempt, the server may hold the file at that moment, and if every attempt simply overwrote the result, a good "Y AP1234" would turn into a failure. Therefore a reading that names an outcome is replaced only by another one that does. While there is none, the last attempt is kept, whatever it gave, which is what the caller gets today.

It also matters that `readAnswer()` ignores the value that `patiently` returns and builds its answer from the reading. If `patiently` makes only one attempt, as it does under `Impatient`, or if the file keeps changing until the limit is over, the caller still gets the last text that named an outcome. It does not get an error merely because the file never settled. For a file beyond the size limit, `content` holds only the bytes within the limit, so the comparison covers exactly the part that is used.

`removeAnswer()` needs its own check, because a server that pauses between two writes can pass the test of two equal readings. Before deleting, I read the file once more and compare it with the stored text. The caller passes the raw `CResponse` field of the record, which is 20 bytes long and padded with blanks. A plain comparison would therefore fail for nearly every answer. I bring the file's text to the length of the stored one, cutting it or filling it up with blanks, and then compare. The full text "Y AP1234" no longer matches a stored "Y" followed by 19 blanks, so the file goes to `clearResult()`. If both say "Y AP1234", the file is deleted as before.

This check sees only as much as the record's field can hold. A difference beyond the stored length does not count, and the file is deleted as it is today. That is deliberate, because otherwise every answer longer than the field would be put aside although nothing had gone wrong. It still has to be checked that the tender stores the text without altering it in any other way. If it did alter it, the file would be renamed instead of deleted, which is the harmless direction.

If the file cannot be read at this point, I keep the present behaviour and let `remove()` deal with it. The answer is already in the record, and a failed reading is no sign that the file says anything else. The extra reading runs under `ErrorsIgnored`, so that a missing file cannot end the program there. I limit that scope to the reading, so the handling of errors in `remove()` and `clearResult()` does not depend on it.

A test should let the file grow from "Y" to "Y AP1234" between attempts and expect the full text. Another should make the attempts after the first good reading fail with `Locked` and expect that reading with the outcome `Done`. For the removal, three cases are worth pinning down: a padded field that matches the file, where the file is deleted; a stored "Y" beside a longer answer, where the file is put aside; and an answer longer than the field, where the file is deleted. A text that never names an outcome should still come back as it was last read.

@@ -6,6 +6,8 @@
 #include "records/trace.h"
 #include "tender/evidence.h"
 #include "tender/notices.h"
+
+#include <utility>
 
 namespace tender {
 
@@ -20,6 +22,51 @@
 {
     return longer ? "longer than an answer can be" : platform::textOf(outcome);
 }
+
+namespace {
+
+/// The readings of one answer file while the server may still be writing it. "Y" may be the
+/// beginning of "Y AP1234": an answer is whole when a second reading gives the same bytes.
+class AnswerReadings {
+public:
+    /// Takes the next reading. Done when the answer is whole; NotThere, which is worth another
+    /// attempt, when it says nothing or may still grow; else why it could not be read.
+    platform::Outcome take(ExchangeFile file)
+    {
+        const platform::Outcome outcome = file.outcome;
+        const bool names = done(outcome) && namesOutcome(answerText(file.text));
+        const bool whole = names && named && file.content == kept.content;
+        // A failure after a good reading must not cost the bank's word.
+        if (names || !named)
+            kept = std::move(file);
+        named = named || names;
+        if (!done(outcome))
+            return outcome;
+        return whole ? platform::Outcome::Done : platform::Outcome::NotThere;
+    }
+
+    /// The last reading that says yes or no; while there is none, the last of all.
+    ServerAnswer answer() const { return {kept.outcome, kept.longer, answerText(kept.text)}; }
+
+private:
+    ExchangeFile kept;
+    bool named = false; // `kept` says yes or no
+};
+
+/// False when the file at `path` can be read and says something else than `stored`. The field of a
+/// record has cut that text or filled it up with blanks, so only its length is compared.
+bool stillSays(App &app, const std::string &path, std::string_view stored)
+{
+    const platform::ErrorsIgnored ignored(app.run);
+    const ExchangeFile file = readExchange(app, path);
+    if (!done(file.outcome))
+        return true;
+    std::string text = answerText(file.text);
+    text.resize(stored.size(), ' ');
+    return text == stored;
+}
+
+} // namespace
 
 platform::Outcome ServerExchange::place(const LocalRequest &request)
 {
@@ -69,20 +116,18 @@
 
 ServerAnswer ServerExchange::readAnswer()
 {
-    ExchangeFile file;
-    platform::patiently(app.run, platform::Wait::Result, [&] {
-        file = readExchange(app, files.answer);
-        // An answer that says nothing may be half written.
-        return done(file.outcome) && !namesOutcome(answerText(file.text))
-                   ? platform::Outcome::NotThere
-                   : file.outcome;
-    });
-    return {file.outcome, file.longer, answerText(file.text)};
+    AnswerReadings readings;
+    platform::patiently(app.run, platform::Wait::Result,
+                        [&] { return readings.take(readExchange(app, files.answer)); });
+    // Also when the patience ended first: the best reading counts, not the last attempt.
+    return readings.answer();
 }
 
 void ServerExchange::removeAnswer(std::string_view answer)
 {
-    if (namesOutcome(answer))
+    // The server may have gone on writing after the answer was read: then the file says more than
+    // the record, and is kept.
+    if (namesOutcome(answer) && stillSays(app, files.answer, answer))
         remove(files.answer);
     else
         clearResult(app, files.answer);
